The DDE test helper accepts time arguments that are not usable numbers. A mistyped lifeMs, readyDelayMs or timeoutMs silently becomes 0, and a negative one is passed on as it stands. In send mode, a mistyped timeout can then look like an ordinary unacknowledged send. Such a time should end the helper with exit code 64 and a message on stderr that names the argument and its value, before the link is used. An unknown mode or a wrong argument count already exits with 64, but says nothing; it should print the usage on stderr. Valid command lines must behave as before.

The helper takes its times from the command line as text and converts them with QString::toInt() without the ok flag. When the conversion fails, toInt() returns 0, so a typing mistake cannot be told apart from a deliberate 0. This happens in two places: runInstance converts lifeMs and readyDelayMs, and the send branch of main passes args.at(3).toInt() straight into DdeClient::sendExecuteTo.

The send branch is the more harmful of the two, because its result is only an exit code: 0 when the string is acknowledged and 1 otherwise. With a timeoutMs of "5s", the present code asks for a time-out of 0, and the client, which retries only until its time runs out, probably gives up at once and the helper exits with 1. A test that expects a refused send would then pass for the wrong reason, and a test that expects success would point at the link instead of at its own command line. In instance mode, a lifeMs of "3s" also becomes 0, so a first instance would probably end almost as soon as it has started.

Negative numbers are a second case, since toInt() converts "-1" correctly and the ok flag alone would let it through. A negative lifetime, delay or time-out has no meaning in the header comment, which says that an instance ends after lifeMs. I therefore treat a negative value as a bad argument as well. Zero stays valid, because "ready at once" and "do not wait" are reasonable things for a test to ask for. A number too large for int needs no extra check, because toInt() reports it as a failed conversion.

I put the rule into one small function, parseMs, which takes the argument's name, its text and a pointer for the result. Repeating the check at all three conversions would invite them to drift apart. It returns a bool and leaves the result alone on failure, which lets runInstance chain its two checks in one condition. If both times are bad, only lifeMs is reported, and that is enough to send the author back to the command line.

The place of the check in runInstance matters. It has to come before the DdeServer is created and server.start() is called, because a helper with a bad command line must not take the lock or answer other instances, even briefly. For the same reason I do not report the problem through the outfile. The word FAILED there already means that the server could not start, and its exit code is 4. A line of a new kind in that file could also confuse a test that reads it, so stderr is the better channel.

For the exit code I reuse 64, which main already returns when no mode matches. It differs from the 0 and 1 of send mode and from the 0, 3 and 4 of instance mode, so a test can recognise it without reading any text. The literal becomes kUsageError, since three places now return it. The fall-through at the end of main keeps its code and also prints the two accepted forms of the command line, because today a wrong argument count ends in silence.

With the new lines, send with a timeoutMs of "5s" prints that timeoutMs must be a whole number of milliseconds, 0 or more, followed by the text "5s", and exits with 64 without calling sendExecuteTo. The same command with "5000" still passes 5000 to the client and returns 0 or 1 as before. An instance started with "-1" as lifeMs exits with 64 before any server exists.

A test should pin down exit code 64 for a non-numeric and for a negative time in both modes, and check that the outfile is not created in the instance case. It should also show that 0 is still accepted as readyDelayMs. It still has to be checked that no existing test relies on a negative time as a way of saying "never"; a long delay would serve that purpose. The header comment needs the new rule too, since it is where a test author looks up the arguments.

@@ -5,6 +5,8 @@
 //     Later instance: sends <text>, writes "LATER ACK" or "LATER FAIL"; exit 0 on ACK, 3 otherwise.
 //   dde_test_helper send <socketPath> <text> <timeoutMs>
 //     Sends one string; exit 0 when acknowledged, 1 otherwise.
+//   Times are whole milliseconds, 0 or more. Any other time, an unknown mode or a wrong
+//   number of arguments: a message on stderr and exit 64, before the link is used.
 #include "platform/dde/dde_client.h"
 #include "platform/dde/dde_server.h"
 
@@ -13,7 +15,27 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Exit code for a command line the helper cannot use.
+constexpr int kUsageError = 64;
+
+// Reads a time argument into *ms. False, with a message on stderr and *ms left alone,
+// when it is not a number, does not fit an int or is negative.
+bool parseMs(const char *name, const QString &arg, int *ms)
+{
+    bool ok = false;
+    const int value = arg.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "dde_test_helper: %s must be a whole number of milliseconds, 0 or more: \"%s\"\n",
+                     name, qPrintable(arg));
+        return false;
+    }
+    *ms = value;
+    return true;
+}
 
 void appendLine(const QString &file, const QString &line)
 {
@@ -27,7 +49,11 @@
 int runInstance(const QStringList &args)
 {
     const QString text = args.value(0), out = args.value(1);
-    const int lifeMs = args.value(2).toInt(), readyDelayMs = args.value(3).toInt();
+    int lifeMs = 0, readyDelayMs = 0;
+    // Checked before there is a server: a bad command line must not take the lock.
+    if (!parseMs("lifeMs", args.value(2), &lifeMs)
+        || !parseMs("readyDelayMs", args.value(3), &readyDelayMs))
+        return kUsageError;
     DdeServer server;
     switch (server.start()) {
     case DdeServer::Start::Failed:
@@ -66,7 +92,14 @@
     const QString mode = args.value(0);
     if (mode == QLatin1String("instance") && args.size() == 5)
         return runInstance(args.mid(1));
-    if (mode == QLatin1String("send") && args.size() == 4)
-        return DdeClient::sendExecuteTo(args.at(1), args.at(2), args.at(3).toInt()) ? 0 : 1;
-    return 64;
+    if (mode == QLatin1String("send") && args.size() == 4) {
+        int timeoutMs = 0;
+        if (!parseMs("timeoutMs", args.at(3), &timeoutMs))
+            return kUsageError;
+        return DdeClient::sendExecuteTo(args.at(1), args.at(2), timeoutMs) ? 0 : 1;
+    }
+    std::fputs("usage: dde_test_helper instance <text> <outfile> <lifeMs> <readyDelayMs>\n"
+               "       dde_test_helper send <socketPath> <text> <timeoutMs>\n",
+               stderr);
+    return kUsageError;
 }
